The optimizers in this file each spell out their own failure handling. Five DecodeAndCheck methods repeat the same decode-then-refuse-empty steps, the DoOptimize methods that can fail each assemble a log entry and a nearly identical error text by hand, and the two regular expression types are near copies of each other. A change to any of this has to be made several times and can easily miss a place. Please give each of these steps a single implementation. Results, error texts, log messages and log fields must stay exactly as they are, and failure entries must still point at the optimizer's own DoOptimize.

The optimizers follow a common scheme, but nothing in the code expresses it. Each DecodeAndCheck that has a setting fills its fields, calls FinishDecode with a name it spells out, tests one string for emptiness and calls ConfCheckFail with the same name spelled out again. Each DoOptimize that can fail logs through client::OptimizeLog() and then returns a Result that pairs a value with an error. All of this is written in full every time.

The cost shows in the texts. The class name appears twice in each DecodeAndCheck, and most failure phrases appear twice in each DoOptimize, once for the log and once for the error. The regex type even calls itself "regexg" when nothing matches, while its type failure says "regex". I cannot tell whether someone depends on that spelling, so I keep it, but it should be a visible value in one place and not something buried in two long literals.

On the configuration side, the five methods differ in three things: the class name, the name of the required setting, and the setting itself. A helper, FinishRequired, can take the decoder and those three, build the "OptimizeAddPrefix.DecodeAndCheckConf" style name once, and use it for both the decode failure and the emptiness failure. The order stays the same: the decode error is returned first, and the emptiness test runs only after a clean decode.

The emptiness message currently formats the setting into the brackets, but that branch is reached only when the setting is empty, so the brackets are always empty. I can therefore write them as a literal pair. For a configuration without "prefix", the present lines give "[OptimizeAddPrefix.DecodeAndCheckConf] CheckConf false, Prefix:[]", and the new lines give the same text.

On the run side, the failure texts turn out to share one structure. The log line is a head such as "[optimize:convert] 类型转换失败", then a full-width comma, then a reason. The error is the same, except that the regex types and the converter put a detail between head and reason: the pattern or the field type. For add_prefix and replace_str there is no detail, and the log line and the error are identical. One function, Fail, that takes head, detail and reason can produce all of them.

Fail also takes over what RunFields does, because it becomes the only place that needs it. The context fields still come first and the caller's own fields after them. I let each caller pass its own fields in full instead of having Fail add "fieldName", because the order matters for an unchanged log line: the converter places "fieldType" between "fieldName" and "inputValue", whereas the regex types place "represent" last.

The value beside the error must remain a parameter. The text-only types hand back their input, but the converter hands back converted.value, and its log entry shows the stripped value instead of the original input. If Fail assumed that the returned value and the logged value were the same, it would silently change the converter. Error::Msg and Error::Fmt both create an error of kind kOther, so building the text first and using Msg does not alter the kind.

One detail is easy to lose when logging moves into a helper. Logger::Error has a defaulted std::source_location argument, so calling it from Fail without that argument would make every entry point at Fail. I give the helpers the same defaulted parameter and pass it down, so it is evaluated where DoOptimize makes the call. The one difference is that both failures of a regex type now carry the same line within DoOptimize, since there is only one call there. Their messages still tell them apart.

The two regex types deserve more than shared messages. Both compile, test for text, run an unanchored Match, report a missing match, and copy out one StringPiece. The regex type asks for one submatch and returns slot 0. The regex_sub_string type asks for one slot more than the number of groups and returns the last slot. The first is simply the second with the slot count fixed at 1, so ExtractMatch can choose the count and always return sub.back().

Two example inputs confirm this. For the pattern "(\d+)x(\d+)" on "size 640x480", regex_sub_string gets three slots holding "640x480", "640" and "480", and returns "480" both today and afterwards. The regex type with the same pattern and text asks for one slot, gets "640x480" in it, and returns that in both versions. For "(a)|(b)" on "a", the last slot is unset, so the null check on its data pointer has to stay, and the result is still an empty text with no error.

The compile step has to remain ahead of the type test. Today a bad pattern throws even when the input is a number, and the contract in data_optimize.h describes that throw as an abort of the run. If ExtractMatch tested the type first, a broken definition would be reported as an ordinary failed value on such inputs. With a valid pattern "\d+" and the number 12 as input, both versions return 12 beside "[optimize:regex] 正则提取失败，表达式：[\d+]，字段值不是字符串类型".

I considered a common base class that holds the required setting and does the decoding, but the public fields have different names and are declared in the header, so that would spread the change to other files and possibly to other code that reads those fields. A table of message templates would be another option, but run-time format strings would give up the compile-time checking that fmt does now. Free functions in the unnamed namespace avoid both problems and leave the class interfaces untouched.

What separates the two regex types goes into a small RegexKind record with two constants, so the call sites read as kWholeMatch and kLastGroup and not as a row of strings and a bare bool. The tags come from kRegex and kRegexSubString where they match, and "regexg" is stated once with a comment saying that it is part of the message text. The pattern detail is formatted only inside the failure branches, so a successful run does no extra formatting.

Tests should pin the exact texts, because those are what this kind of rewrite can damage: the emptiness message for each of the five settings, the error for a non-text input to each text-only type that refuses it, the "regexg" error for a regex without a match, and a converter failure with its field type and returned value. Beyond that, I would check that an invalid pattern throws for a non-text input, and that a pattern with an unused last group still succeeds with an empty text.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -30,12 +33,40 @@
 
 constexpr DecodeReturns kLoggedLine = DecodeReturns::kLoggedLine;
 
-// Context fields come first and the caller's own after them, so the log lines of the different
-// optimizers share one layout.
-client::Fields RunFields(const cm::ContextMap& context_map, client::Fields extra) {
+// The shared end of DecodeAndCheck: reports a failed decode, then refuses an empty `value`, the one
+// setting the optimizer cannot work without. `type` and `setting` are the names the message shows.
+Error FinishRequired(const Decoder& d, std::string_view type, std::string_view setting,
+                     const std::string& value, int64_t task_id) {
+  const std::string where = fmt::format("{}.DecodeAndCheckConf", type);
+  if (Error err = FinishDecode(d, where, task_id, kLoggedLine)) return err;
+  if (value.empty()) {
+    return ConfCheckFail(fmt::format("[{}] CheckConf false, {}:[]", where, setting), task_id);
+  }
+  return Error();
+}
+
+// Logs a failed run and returns `value` beside its error. The log line is `head` and `reason`; the
+// error also has `detail` between them, unless that is empty. Context fields come first and the
+// caller's own after them, so the log lines of the different optimizers share one layout. `loc`
+// defaults to the place of the call, so that the entry points at the optimizer and not in here.
+Result<Value> Fail(std::string_view head, std::string_view detail, std::string_view reason,
+                   const cm::ContextMap& context_map, const client::Fields& extra,
+                   const Value& value,
+                   std::source_location loc = std::source_location::current()) {
   client::Fields fields = ContextLogFields(context_map);
   fields.insert(fields.end(), extra.begin(), extra.end());
-  return fields;
+  const std::string line = fmt::format("{}，{}", head, reason);
+  client::OptimizeLog().Error(line, fields, loc);
+  return Result<Value>(
+      value, Error::Msg(detail.empty() ? line : fmt::format("{}，{}，{}", head, detail, reason)));
+}
+
+// The failure of an optimizer that works on text only; the input goes back unchanged.
+Result<Value> NotText(std::string_view head, std::string_view detail, const std::string& field_name,
+                      const Value& input, const cm::ContextMap& context_map,
+                      std::source_location loc = std::source_location::current()) {
+  return Fail(head, detail, "字段值不是字符串类型", context_map,
+              {{"fieldName", field_name}, {"inputValue", input}}, input, loc);
 }
 
 // Compiled on every run, as the pattern may differ per definition and runs are cheap next to a
@@ -55,6 +86,49 @@
   return re;
 }
 
+// What tells the two regular expression types apart: the names in their messages, and whether the
+// last group or the whole match is returned.
+struct RegexKind {
+  const char* tag;
+  const char* no_match_tag;
+  bool last_group;
+};
+// "regexg" is part of the message text for a missing match, not a misprint of the tag here.
+constexpr RegexKind kWholeMatch{kRegex, "regexg", false};
+constexpr RegexKind kLastGroup{kRegexSubString, kRegexSubString, true};
+
+Result<Value> ExtractMatch(const RegexKind& kind, const std::string& pattern,
+                           const std::string& field_name, const Value& input,
+                           const cm::ContextMap& context_map,
+                           std::source_location loc = std::source_location::current()) {
+  // Compiling comes before the type test, so a bad pattern throws whatever the input is, even a
+  // number or null.
+  auto re = MustCompile(pattern);
+  if (!input.is_string()) {
+    return NotText(fmt::format("[optimize:{}] 正则提取失败", kind.tag),
+                   fmt::format("表达式：[{}]", pattern), field_name, input, context_map, loc);
+  }
+  const std::string& text = input.get_ref<const std::string&>();
+  // Slot 0 holds the whole match and the groups follow, numbered by their opening parenthesis.
+  // Match is told the size of the vector; a larger count would write past it. The last slot is the
+  // result, which is the whole match when there is only one slot.
+  const int slots = kind.last_group ? re->NumberOfCapturingGroups() + 1 : 1;
+  std::vector<re2::StringPiece> sub(static_cast<size_t>(slots));
+  // UNANCHORED lets the match start anywhere. A pattern that can match nothing, such as "\d*",
+  // succeeds on "vol" with an empty text and does not reach the error branch.
+  if (!re->Match(text, 0, text.size(), RE2::UNANCHORED, sub.data(), slots)) {
+    return Fail(fmt::format("[optimize:{}] 正则提取失败", kind.no_match_tag),
+                fmt::format("表达式：[{}]", pattern), "没有匹配的字符串", context_map,
+                {{"fieldName", field_name}, {"inputValue", input}, {"represent", pattern}}, input,
+                loc);
+  }
+  // The slots only point into the text owned by `input`, so the bytes are copied out. With
+  // "(a)|(b)" on "a", group 2 takes no part, and the result is an empty text that still counts as
+  // success.
+  const re2::StringPiece& last = sub.back();  // an unset group is empty
+  return Value(last.data() == nullptr ? std::string() : std::string(last.data(), last.size()));
+}
+
 }  // namespace
 
 // ---- add_prefix
@@ -62,21 +136,15 @@
 Error OptimizeAddPrefix::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
   d.Field("prefix", &Prefix);
-  if (Error err = FinishDecode(d, "OptimizeAddPrefix.DecodeAndCheckConf", task_id, kLoggedLine)) return err;
   // An empty prefix would hand every text back unchanged, so it is refused here instead of running
   // to no effect.
-  if (Prefix.empty()) {
-    return ConfCheckFail(fmt::format("[OptimizeAddPrefix.DecodeAndCheckConf] CheckConf false, Prefix:[{}]", Prefix), task_id);
-  }
-  return Error();
+  return FinishRequired(d, "OptimizeAddPrefix", "Prefix", Prefix, task_id);
 }
 
 Result<Value> OptimizeAddPrefix::DoOptimize(const utils::ContextPtr&, const std::string& field_name,
                                             const Value& input, const cm::ContextMap& context_map) const {
   if (!input.is_string()) {
-    std::string msg = "[optimize:add_prefix] 添加前缀失败，字段值不是字符串类型";
-    client::OptimizeLog().Error(msg, RunFields(context_map, {{"fieldName", field_name}, {"inputValue", input}}));
-    return Result<Value>(input, Error::Msg(msg));
+    return NotText("[optimize:add_prefix] 添加前缀失败", "", field_name, input, context_map);
   }
   // The prefix is a format argument, so braces in it or in the text are copied as they are. Prefix
   // "img/" turns "a.png" into "img/a.png"; a text that already starts with the prefix gets it a
@@ -89,21 +157,15 @@
 Error OptimizeReplaceStr::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
   d.Field("old_str", &OldStr).Field("new_str", &NewStr).Field("index", &Index);
-  if (Error err = FinishDecode(d, "OptimizeReplaceStr.DecodeAndCheckConf", task_id, kLoggedLine)) return err;
   // Only OldStr is required. An empty NewStr is accepted and deletes the matches; an Index of 0 is
   // accepted too.
-  if (OldStr.empty()) {
-    return ConfCheckFail(fmt::format("[OptimizeReplaceStr.DecodeAndCheckConf] CheckConf false, OldStr:[{}]", OldStr), task_id);
-  }
-  return Error();
+  return FinishRequired(d, "OptimizeReplaceStr", "OldStr", OldStr, task_id);
 }
 
 Result<Value> OptimizeReplaceStr::DoOptimize(const utils::ContextPtr&, const std::string& field_name,
                                              const Value& input, const cm::ContextMap& context_map) const {
   if (!input.is_string()) {
-    std::string msg = "[optimize:replace_str] 字符串替换失败，字段值不是字符串类型";
-    client::OptimizeLog().Error(msg, RunFields(context_map, {{"fieldName", field_name}, {"inputValue", input}}));
-    return Result<Value>(input, Error::Msg(msg));
+    return NotText("[optimize:replace_str] 字符串替换失败", "", field_name, input, context_map);
   }
   // With OldStr "-" and NewStr "+", the text "a-b-c" becomes "a+b-c" for Index 1 and "a+b+c" for
   // Index -1.
@@ -116,39 +178,15 @@
 Error OptimizeRegex::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
   d.Field("represent", &Represent);
-  if (Error err = FinishDecode(d, "OptimizeRegex.DecodeAndCheckConf", task_id, kLoggedLine)) return err;
   // Only emptiness is tested here; the syntax of the pattern is first tested when DoOptimize
   // compiles it.
-  if (Represent.empty()) {
-    return ConfCheckFail(fmt::format("[OptimizeRegex.DecodeAndCheckConf] CheckConf false, Represent:[{}]", Represent), task_id);
-  }
-  return Error();
+  return FinishRequired(d, "OptimizeRegex", "Represent", Represent, task_id);
 }
 
 Result<Value> OptimizeRegex::DoOptimize(const utils::ContextPtr&, const std::string& field_name,
                                         const Value& input, const cm::ContextMap& context_map) const {
-  // Compiling comes before the type test, so a bad pattern throws whatever the input is, even a
-  // number or null.
-  auto re = MustCompile(Represent);
-  if (!input.is_string()) {
-    client::OptimizeLog().Error("[optimize:regex] 正则提取失败，字段值不是字符串类型",
-                                RunFields(context_map, {{"fieldName", field_name}, {"inputValue", input}}));
-    return Result<Value>(input, Error::Fmt("[optimize:regex] 正则提取失败，表达式：[{}]，字段值不是字符串类型", Represent));
-  }
-  const std::string& text = input.get_ref<const std::string&>();
-  re2::StringPiece match;
-  // UNANCHORED lets the match start anywhere, and asking for one submatch fills only slot 0, the
-  // whole match. Pattern "\d+" on "vol 12 of 30" gives "12". A pattern that can match nothing,
-  // such as "\d*", succeeds on "vol" with an empty text and does not reach the error branch.
-  if (!re->Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) {
-    client::OptimizeLog().Error(
-        "[optimize:regexg] 正则提取失败，没有匹配的字符串",
-        RunFields(context_map, {{"fieldName", field_name}, {"inputValue", input}, {"represent", Represent}}));
-    return Result<Value>(input, Error::Fmt("[optimize:regexg] 正则提取失败，表达式：[{}]，没有匹配的字符串", Represent));
-  }
-  // `match` only points into the text owned by `input`, so the bytes are copied out before
-  // returning.
-  return Value(std::string(match.data(), match.size()));
+  // Pattern "\d+" on "vol 12 of 30" gives "12".
+  return ExtractMatch(kWholeMatch, Represent, field_name, input, context_map);
 }
 
 // ---- regex_sub_string
@@ -156,38 +194,14 @@
 Error OptimizeRegexSubString::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
   d.Field("represent", &Represent);
-  if (Error err = FinishDecode(d, "OptimizeRegexSubString.DecodeAndCheckConf", task_id, kLoggedLine)) return err;
-  if (Represent.empty()) {
-    return ConfCheckFail(fmt::format("[OptimizeRegexSubString.DecodeAndCheckConf] CheckConf false, Represent:[{}]", Represent), task_id);
-  }
-  return Error();
+  return FinishRequired(d, "OptimizeRegexSubString", "Represent", Represent, task_id);
 }
 
 Result<Value> OptimizeRegexSubString::DoOptimize(const utils::ContextPtr&, const std::string& field_name,
                                                  const Value& input, const cm::ContextMap& context_map) const {
-  auto re = MustCompile(Represent);
-  if (!input.is_string()) {
-    client::OptimizeLog().Error("[optimize:regex_sub_string] 正则提取失败，字段值不是字符串类型",
-                                RunFields(context_map, {{"fieldName", field_name}, {"inputValue", input}}));
-    return Result<Value>(input, Error::Fmt("[optimize:regex_sub_string] 正则提取失败，表达式：[{}]，字段值不是字符串类型", Represent));
-  }
-  const std::string& text = input.get_ref<const std::string&>();
-  int groups = re->NumberOfCapturingGroups();
-  // One slot more than there are groups, because slot 0 holds the whole match. Match is told the
-  // same count; a larger one would write past the vector. A pattern without groups leaves a single
-  // slot, so the last slot is then the whole match.
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(groups) + 1);
-  if (!re->Match(text, 0, text.size(), RE2::UNANCHORED, sub.data(), groups + 1)) {
-    client::OptimizeLog().Error(
-        "[optimize:regex_sub_string] 正则提取失败，没有匹配的字符串",
-        RunFields(context_map, {{"fieldName", field_name}, {"inputValue", input}, {"represent", Represent}}));
-    return Result<Value>(input, Error::Fmt("[optimize:regex_sub_string] 正则提取失败，表达式：[{}]，没有匹配的字符串", Represent));
-  }
-  // Groups are numbered by their opening parenthesis: "(\d+)x(\d+)" on "size 640x480" fills the
-  // slots with "640x480", "640" and "480", and "480" is returned. With "(a)|(b)" on "a", group 2
-  // takes no part, and the result is an empty text that still counts as success.
-  const re2::StringPiece& last = sub.back();  // an unset group is empty
-  return Value(last.data() == nullptr ? std::string() : std::string(last.data(), last.size()));
+  // Pattern "(\d+)x(\d+)" on "size 640x480" fills the slots with "640x480", "640" and "480", and
+  // "480" is returned.
+  return ExtractMatch(kLastGroup, Represent, field_name, input, context_map);
 }
 
 // ---- converter
@@ -195,11 +209,7 @@
 Error OptimizeConvert::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
   d.Field("field_type", &FieldType);
-  if (Error err = FinishDecode(d, "OptimizeConvert.DecodeAndCheckConf", task_id, kLoggedLine)) return err;
-  if (FieldType.empty()) {
-    return ConfCheckFail(fmt::format("[OptimizeConvert.DecodeAndCheckConf] CheckConf false, FieldType:[{}]", FieldType), task_id);
-  }
-  return Error();
+  return FinishRequired(d, "OptimizeConvert", "FieldType", FieldType, task_id);
 }
 
 Result<Value> OptimizeConvert::DoOptimize(const utils::ContextPtr&, const std::string& field_name,
@@ -221,12 +231,10 @@
   if (converted.err) {
     // The log shows the value after stripping, as the conversion received it, and the Result
     // carries the converter's own value beside the error.
-    client::OptimizeLog().Error(
-        fmt::format("[optimize:convert] 类型转换失败，错误信息：[{}]", converted.err.message()),
-        RunFields(context_map, {{"fieldName", field_name}, {"fieldType", FieldType}, {"inputValue", value}}));
-    return Result<Value>(converted.value,
-                         Error::Fmt("[optimize:convert] 类型转换失败，字段类型：[{}]，错误信息：[{}]", FieldType,
-                                    converted.err.message()));
+    return Fail("[optimize:convert] 类型转换失败", fmt::format("字段类型：[{}]", FieldType),
+                fmt::format("错误信息：[{}]", converted.err.message()), context_map,
+                {{"fieldName", field_name}, {"fieldType", FieldType}, {"inputValue", value}},
+                converted.value);
   }
   return converted.value;
 }
